Simplify the frame-by-frame animation encoding without changing what it produces. Today the pixel count that decides the thread count is spelled out twice with casts. The test for reusing the previous frame's resample is one long expression that does not say why Indexed8 is excluded. The search for changed rows starts from an inverted range and compares rows even in the middle of a changed area. The encoding loop asks for the next frame in two places. Each of these should be stated once and read plainly. Encoded files, thread counts and the moment a stop request takes effect must stay as they are.

The resampler's `next` mixes three concerns: deciding whether the previous result can be reused, working out how many threads the job is worth, and doing the resampling. The decision is a single expression of five conditions, with the Indexed8 exclusion buried between the comparisons of `format` and `width`. The thread count is `resampleThreads` of a width times a row count, written out once for the changed rows and once for the whole frame, each time with two casts to `std::size_t`. None of this is wrong, but a reader has to get through it before seeing that there are just two ways to make a frame.

I move the decision into a private member, `follows`, and the count into a private static member, `threadsFor`, which takes the frame and a number of source rows. `next` then reads as one choice: remake the affected rows over `resampled_`, or call `resizeFrame` for everything. The conditions in `follows` are the same five, joined the same way, so the same frames take the same branch. They only read existing fields, so their order does not matter. The comment on `follows` gives the reason for the Indexed8 case: `resampleRows` is cubic, whereas `resizeFrame` uses nearest neighbour for that format.

`changedRows` starts from a deliberately inverted range, `{now.height, 0}`, and widens it with `std::min` while it walks every row. I prefer to start from the full range and trim equal rows off the top, then off the bottom. That says directly what the result is, the smallest band holding every difference, and it never touches the rows strictly between the first and the last changed one. Keeping the single pass and only tidying its body would leave the inverted start, which is the part that needs a second look.

Take a frame 640 pixels wide and 100 rows high in which only rows 10 and 12 differ from the frame before. The present loop compares all 100 rows and ends with `first` 10 and `end` 13. The new code stops at row 10 from the top, then walks down from row 99 to row 12, and also gives 10 and 13. Either way `resampleThreads` receives 640 times 3, which is 1920 pixels. If rows 20 to 79 all differ, the present code still makes 100 comparisons, while the new code makes 21 from each end, 42 in total.

The case without any difference needs care. For two identical frames of 100 rows, the present range stays at 100 and 0, and the final return turns it into `{0, 0}`. In the new code the first loop runs `first` up to 100, the second loop does not start, and the range is 100 to 100. That is empty too, but I keep the final return so that `targetRowsReading` still receives `{0, 0}`, as it does today. When exactly one row differs, that row is compared twice, so the total is one comparison more than now, which is negligible.

In `encodeFrames` the loop calls `frames.next()` in its header and again as the last statement of its body. A `while` that declares the optional in its condition needs only one call. The sequence stays the same: a frame is fetched and added, `stop` is checked, and only then is the next frame fetched. In particular, a stop request is still seen after the last frame as well, because the check follows every `add`. Moving the check to the top of the loop would look just as tidy, but it would see a request before the first frame and miss one that arrives during the last `add`.

The `while` form does change one lifetime. At present, when nothing is resized, the old frame's pixels stay alive in `frame` while `frames.next()` produces the following one. With the variable scoped to one iteration, they are released first. No result depends on this, and it fits the aim of handling an animation one frame at a time. When resizing, the pixels have already been moved into the resampler, so nothing changes there.

With `std::min` gone, nothing in the file should need `<algorithm>` any more, so I drop that include. The signature of `encodeFrames` stays as it is, so the call in the pipeline's build step, which passes the frames, both sizes, the options and the stop token, needs no attention.

A test should compare the encoded output with that of a whole decode, resize and encode for an animation whose frames differ in the first row only, in the last row only, in two separate rows and not at all. Those inputs exercise both ends of the trimming and the empty range. A second test should request a stop during the first `add` and expect `Cancelled` before a second frame is fetched.

@@ -1,6 +1,5 @@
 #include "pipeline/animation.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,12 +14,10 @@
 
 // The source rows that differ between two frames of one size and format; empty when none do.
 RowRange changedRows(const Frame& before, const Frame& now) {
-  RowRange rows{now.height, 0};
-  for (int y = 0; y < now.height; ++y) {
-    if (std::memcmp(before.row(y), now.row(y), now.stride()) == 0) continue;
-    rows.first = std::min(rows.first, y);
-    rows.end = y + 1;
-  }
+  const auto same = [&](int y) { return std::memcmp(before.row(y), now.row(y), now.stride()) == 0; };
+  RowRange rows{0, now.height};
+  while (rows.first < rows.end && same(rows.first)) ++rows.first;
+  while (rows.first < rows.end && same(rows.end - 1)) --rows.end;
   return rows.first < rows.end ? rows : RowRange{0, 0};
 }
 
@@ -32,16 +29,12 @@
   explicit FrameResampler(Size target) : target_(target) {}
 
   const Frame& next(Frame frame) {
-    const bool follows = !source_.pixels.empty() && frame.format == source_.format && frame.format != PixelFormat::Indexed8 &&
-                         frame.width == source_.width && frame.height == source_.height;
-    if (follows) {
+    if (follows(frame)) {
       const RowRange changed = changedRows(source_, frame);
       const RowRange rows = targetRowsReading(frame.height, target_.height, changed);
-      const std::size_t sourcePixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(changed.end - changed.first);
-      resampleRows(frame, resampled_, rows, resampleThreads(sourcePixels));
+      resampleRows(frame, resampled_, rows, threadsFor(frame, changed.end - changed.first));
     } else {
-      resampled_ = resizeFrame(frame, target_, resampleThreads(static_cast<std::size_t>(frame.width) *
-                                                               static_cast<std::size_t>(frame.height)));
+      resampled_ = resizeFrame(frame, target_, threadsFor(frame, frame.height));
     }
     resampled_.delayMs = frame.delayMs;
     source_ = std::move(frame);
@@ -49,6 +42,18 @@
   }
 
  private:
+  // Whether `frame` can be made over the frame before: there is one, of the same size and format.
+  // Never for Indexed8, which resizeFrame() takes nearest neighbour while resampleRows() is cubic.
+  bool follows(const Frame& frame) const {
+    if (source_.pixels.empty() || frame.format == PixelFormat::Indexed8) return false;
+    return frame.format == source_.format && frame.width == source_.width && frame.height == source_.height;
+  }
+
+  // How many threads resampling `sourceRows` rows of `frame` is worth.
+  static int threadsFor(const Frame& frame, int sourceRows) {
+    return resampleThreads(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(sourceRows));
+  }
+
   Size target_;
   Frame source_;
   Frame resampled_;
@@ -63,10 +68,9 @@
   const std::unique_ptr<FrameSink> sink = animationSink(header, target, options);
   const bool resizing = target != source;
   FrameResampler resampler(target);
-  for (std::optional<Frame> frame = frames.next(); frame;) {
+  while (std::optional<Frame> frame = frames.next()) {
     sink->add(resizing ? resampler.next(std::move(*frame)) : *frame);
     if (stop.stop_requested()) throw Cancelled();
-    frame = frames.next();
   }
   return sink->finish(frames.header().loopCount);
 }
